`BACKUP DATABASE ... WITH CHECKSUM` accepts the option and then ignores it, so a damaged database is copied over an older, possibly sound backup without a word. The option should mean something for a backup: the finished copy is checked first, and if it is damaged the statement fails and the existing backup file stays as it was.

`CONTINUE_AFTER_ERROR` beside `CHECKSUM` should also count, for BACKUP and for RESTORE. Damage that the check finds then no longer stops the statement, and the result names it in a `BackupDamage` column, empty when the file is sound.

`readOptions` sets `checkFile` whenever it meets CHECKSUM, whatever the statement is. For a backup that value goes nowhere, because `run` passes only `statement.file` to `backupTo`. The option is therefore parsed, accepted and dropped. Someone who writes `WITH CHECKSUM` on a backup reasonably expects a check, and nothing tells them that none took place.

The consequence sits at the end of `backupTo`. As soon as the copy reports no error, `partial.commit()` puts it in the target's place. A copy of a damaged database is a perfectly successful copy at this level, so the older backup is gone and the damaged one stands there instead. That older file may have been the only sound one, which is why the check has to come before the commit and not after it.

Take `BACKUP DATABASE [app] TO DISK = N'/b/app.db' WITH CHECKSUM` on a database with one damaged page. Under the present lines `checkFile` becomes true, `backupTo` receives `/b/app.db` alone, the copy succeeds, `commit` replaces the file and the caller gets an empty `Recordset`. Under the new lines the check of the partial copy reports `FailureKind::Damaged`, `refuse` raises before `commit`, and `/b/app.db` keeps its earlier content. On a sound database the same statement still ends in a commit and an empty `Recordset`.

I check the partial file and not the live database. The copy is what will have to be restored one day, and checking it also covers a fault that arises during copying. It also keeps the wait for other programs short: the `ReadLock` lives only in the inner block around `copyLive`, so the check runs after that lock is released. Checking the live database would mean either holding the lock for longer or checking a state that may already differ from the copy.

There are two ways to run the check. `DatabaseFileCheck` can run it on a thread of its own, which suits a restore because the restore has page writing to do meanwhile. A backup has nothing left to do at that moment except wait, and waiting on another thread would leave the progress callback silent. `verifyFrom` already has the better pattern for this case: `DatabaseFileCheck::of` on the caller's thread with an SQLite progress handler that calls `reportProgress(0, 0)`.

So I take the handler setup out of `verifyFrom` into `checkReporting` and let both use it. `reportChecking` has to stand earlier in the file for that, because `backupTo` comes before `verifyFrom`. VERIFYONLY keeps its step count, its callback and its call to `DatabaseFileCheck::of`. For a caller of a checked backup this means that, after the byte counts of the copy, reports with a total of 0 can follow, which `Connection` documents as a total that is not known.

The partial copy is opened through `DatabaseFileCheck::unchangeableUri`, read-only. A copy of a database in WAL mode could otherwise get a `-wal` and a `-shm` file beside it, named after a partial file that is about to be renamed. The handle is local to `damageOfCopy`, so it is closed before `commit` runs.

Not every failure of the check is damage. The copy may not open, or reading it may fail with an input/output error. Those cases go through `refuseTarget`, which names the backup file and gives the reason, and they raise even when the caller asks to continue. A copy that cannot be read gives no evidence about its content, so letting it through would promise more than the check established. `damageOfCopy` therefore returns only reasons of kind `Damaged`.

A strict check alone leaves one case poorly served. If the database is already damaged, the user may well want to save what there is, and know what is wrong with it. Leaving out CHECKSUM gives the file but not the finding. T-SQL has a name for this wish, CONTINUE_AFTER_ERROR, and using it is better than inventing an option. It does mean that a damaged copy can replace a sound older one, but only when the statement says so explicitly.

`readOptions` accepts CONTINUE_AFTER_ERROR today as it accepts any well-formed option, without effect. If I gave it meaning for BACKUP alone, RESTORE would go on ignoring it right beside a CHECKSUM that it does obey. In `restoreFrom` the same condition stands twice, in `reportRestore` and in `beforeCommit`: any failure of `fileCheck` ends the restore. I put that decision into one lambda, `refuseFailedFile`, which lets a reason of kind `Damaged` pass when `keepDamaged` is set and refuses everything else as before.

Allowing a damaged file into the live database sounds bold, but it is no new power. A RESTORE without CHECKSUM has no `fileCheck` and so already writes the file's pages without looking for damage. The new combination does the same work and adds the finding. `beforeCommit` still waits for the check to end, so the restore does not commit while the verdict is open, and the safety copy is still put in place there.

The finding has to reach the caller somehow, and `SafetyCopyDamage` shows the form: one row, with SQLite's words or an empty text. I add `BackupDamage` in that form, and only when both CHECKSUM and CONTINUE_AFTER_ERROR are given. For example, `RESTORE ... WITH SAFETY_COPY = N'/b/before.db', CHECKSUM` on a sound file still gives the single column `SafetyCopyDamage`. With CONTINUE_AFTER_ERROR added, the row has `SafetyCopyDamage` first and `BackupDamage` second. Callers that read fields by name are not disturbed by the second column. Without a safety copy and without the new option, the restore still returns an empty `Recordset`.

CONTINUE_AFTER_ERROR without CHECKSUM stays without effect, since there is no check whose result could be passed over. VERIFYONLY also goes on raising for a damaged file whatever options it carries, because reporting that is its whole purpose. The comments on `checkFile`, on `readOptions` and on `fileCheck` describe the narrower behaviour, so they change along with the code.

A test should damage a page of a database and back it up WITH CHECKSUM over an existing sound backup, then pin that the statement raises `ErrorNumber::CommandRefused` and that the target's bytes are unchanged. The same statement with CONTINUE_AFTER_ERROR should replace the target and return a non-empty `BackupDamage`, and on a sound database an empty one. For RESTORE, a damaged file should still be refused with CHECKSUM alone and accepted with both options, with the two columns in order when a safety copy is requested. A database in WAL mode deserves its own case, which checks that no stray files remain beside the backup.

@@ -43,9 +43,12 @@
     QString file;
     // RESTORE ... WITH SAFETY_COPY = N'file': where the database is copied before it is replaced.
     QString safetyCopy;
-    // RESTORE ... WITH CHECKSUM: the file is checked beside the restore, which it stops before it
-    // commits when the file fails.
+    // WITH CHECKSUM: a RESTORE checks the file beside its work and stops before it commits when the
+    // file fails; a BACKUP checks the finished copy before it replaces the target.
     bool checkFile = false;
+    // WITH CHECKSUM, CONTINUE_AFTER_ERROR: damage the check finds does not stop the BACKUP or
+    // RESTORE; the result's BackupDamage says what it is, "" when the file is sound.
+    bool keepDamaged = false;
 };
 
 [[noreturn]] void refuse(const QString& description, const FailureReason& reason = {}) {
@@ -73,7 +76,7 @@
     return text.replace(u"''"_s, u"'"_s);
 }
 
-// Reads the SAFETY_COPY and CHECKSUM options among the options of a WITH clause into statement;
+// Reads the options this backend knows among the options of a WITH clause into statement;
 // raises for a clause that is not a list of options.
 void readOptions(const QString& options, Statement& statement) {
     static const QRegularExpression option(uR"(\G\s*(\w+)(?:\s*=\s*(N?'(?:[^']|'')*'|[^,\s]+))?\s*(?:,|$))"_s,
@@ -88,6 +91,8 @@
             statement.safetyCopy = unquoted(match.captured(2));
         } else if (match.captured(1).compare(u"CHECKSUM"_s, Qt::CaseInsensitive) == 0) {
             statement.checkFile = true;
+        } else if (match.captured(1).compare(u"CONTINUE_AFTER_ERROR"_s, Qt::CaseInsensitive) == 0) {
+            statement.keepDamaged = true;
         }
         at = match.capturedEnd();
     }
@@ -345,9 +350,46 @@
     refuseTarget(file, resultText(connection.handle(), rc));
 }
 
+int reportChecking(void* connection) {
+    static_cast<const Connection*>(connection)->reportProgress(0, 0);
+    return 0;
+}
+
+// SQLite's quick check of an open backup or copy on this thread, reporting through connection
+// while it runs: why it failed, none when it is sound.
+std::optional<FailureReason> checkReporting(const SqliteConnection& connection, sqlite3* db) {
+    // Read through the page cache, not mapped: a mapping of the whole file would count every page
+    // read as resident memory of this program, as much as the file is large.
+    sqlite3_progress_handler(
+        db, CheckSteps, &reportChecking,
+        const_cast<SqliteConnection*>(&connection)); // NOLINT(cppcoreguidelines-pro-type-const-cast)
+    return DatabaseFileCheck::of(db);
+}
+
+// What the check finds damaged in the finished copy in partial, none when it is sound; raises
+// when the copy cannot be read. file is the backup it is to become.
+std::optional<FailureReason> damageOfCopy(const SqliteConnection& connection, const PartialFile& partial,
+                                          const QString& file) {
+    // Read as unchangeable, so that the copy of a database in WAL mode gets no files beside it.
+    QString error;
+    const SqliteHandle copy = open(QFile::decodeName(DatabaseFileCheck::unchangeableUri(partial.path())),
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
+    if (!copy) {
+        refuseTarget(file, error);
+    }
+    std::optional<FailureReason> failure = checkReporting(connection, copy.get());
+    if (failure && failure->kind() != FailureKind::Damaged) {
+        refuseTarget(file, failure->sentence(), *failure);
+    }
+    return failure;
+}
+
 // A consistent copy of the live database, written beside the target and renamed over it once
-// complete and on disk, so the target never holds a half-written backup.
-void backupTo(SqliteConnection& connection, const QString& file) {
+// complete and on disk, so the target never holds a half-written backup. WITH CHECKSUM the copy
+// is checked before that: a damaged one leaves the target as it was, unless the statement
+// continues after an error, whose result then has one row, BackupDamage.
+Recordset backupTo(SqliteConnection& connection, const Statement& statement) {
+    const QString& file = statement.file;
     const QString live = liveFile(connection);
     checkTarget(live, file);
     const QString databaseFolder = folderOf(live);
@@ -372,12 +414,25 @@
             connection.reportProgress(done, total);
         });
     }
-    if (error.isEmpty()) {
-        error = partial.commit();
-    }
     if (!error.isEmpty()) {
         refuseTarget(file, error);
     }
+    // Checked once the database is free again for other programs, and while the target still
+    // holds the older backup.
+    std::optional<FailureReason> damage;
+    if (statement.checkFile) {
+        damage = damageOfCopy(connection, partial, file);
+    }
+    if (damage && !statement.keepDamaged) {
+        refuse(u"备份文件'%1'未写入:复制的数据库已损坏"_s.arg(file), *damage);
+    }
+    if (const QString failed = partial.commit(); !failed.isEmpty()) {
+        refuseTarget(file, failed);
+    }
+    if (!statement.checkFile || !statement.keepDamaged) {
+        return {};
+    }
+    return {{u"BackupDamage"_s}, {{damage ? damage->words() : QString()}}};
 }
 
 // Names of the tables of a database, lower-cased; an empty error text when it could be read.
@@ -477,22 +532,12 @@
     refuseSource(file, reason);
 }
 
-int reportChecking(void* connection) {
-    static_cast<const Connection*>(connection)->reportProgress(0, 0);
-    return 0;
-}
-
 // SQLite's integrity check without the index-against-table comparison: it reads every page
 // and finds a damaged one. Raises with the first problem it reports.
 void verifyFrom(const SqliteConnection& connection, const QString& file) {
     refuseTheDatabaseItself(liveFile(connection), file);
     const SqliteHandle backup = openBackupOfThisSystem(connection, file);
-    // Read through the page cache, not mapped: a mapping of the whole file would count every page
-    // read as resident memory of this program, as much as the file is large.
-    sqlite3_progress_handler(
-        backup.get(), CheckSteps, &reportChecking,
-        const_cast<SqliteConnection*>(&connection)); // NOLINT(cppcoreguidelines-pro-type-const-cast)
-    if (const std::optional<FailureReason> failure = DatabaseFileCheck::of(backup.get())) {
+    if (const std::optional<FailureReason> failure = checkReporting(connection, backup.get())) {
         refuseChecked(file, *failure);
     }
 }
@@ -515,7 +560,7 @@
                {FailureKind::Busy, u"the database is in use by an open transaction"_s});
     }
     // Reads the file beside the copy and the restore; one that fails stops the restore before it
-    // commits.
+    // commits, unless it is damaged and the statement continues after an error.
     std::optional<DatabaseFileCheck> fileCheck;
     if (statement.checkFile) {
         fileCheck.emplace(file);
@@ -588,20 +633,23 @@
     if (keepsCopy) {
         copyCheck.emplace(safety->path());
     }
+    // Ends the restore when the file failed its check, unless a damaged file is to be restored too.
+    const auto refuseFailedFile = [&] {
+        const std::optional<FailureReason>& failure = fileCheck->failure();
+        if (failure && !(statement.keepDamaged && failure->kind() == FailureKind::Damaged)) {
+            refuseFile(*failure);
+        }
+    };
     const auto reportRestore = [&](qint64 done, qint64 total) {
         if (fileCheck && fileCheck->ended()) {
-            if (const std::optional<FailureReason>& failure = fileCheck->failure()) {
-                refuseFile(*failure);
-            }
+            refuseFailedFile();
         }
         connection.reportProgress(done, total);
     };
-    // The file passed its check and the safety copy is in place before the restore commits.
+    // The file's check has ended and the safety copy is in place before the restore commits.
     const auto beforeCommit = [&] {
         if (fileCheck) {
-            if (const std::optional<FailureReason>& failure = fileCheck->failure()) {
-                refuseFile(*failure);
-            }
+            refuseFailedFile();
         }
         if (keepsCopy) {
             writeCopy([&] { return safety->commit(); });
@@ -614,11 +662,20 @@
         }
         refuseRestore(resultText(db, restored));
     }
-    if (!copyCheck) {
-        return {};
-    }
-    const std::optional<FailureReason>& damage = copyCheck->failure();
-    return {{u"SafetyCopyDamage"_s}, {{damage ? damage->words() : QString()}}};
+    const auto wordsOf = [](const std::optional<FailureReason>& failure) {
+        return failure ? failure->words() : QString();
+    };
+    QStringList columns;
+    QVariantList found;
+    if (copyCheck) {
+        columns.append(u"SafetyCopyDamage"_s);
+        found.append(wordsOf(copyCheck->failure()));
+    }
+    if (fileCheck && statement.keepDamaged) {
+        columns.append(u"BackupDamage"_s);
+        found.append(wordsOf(fileCheck->failure()));
+    }
+    return columns.isEmpty() ? Recordset() : Recordset(columns, {found});
 }
 
 } // namespace
@@ -633,8 +690,7 @@
     const Statement statement = parse(sql);
     switch (statement.kind) {
     case Kind::Backup:
-        backupTo(connection, statement.file);
-        break;
+        return backupTo(connection, statement);
     case Kind::Restore:
         return restoreFrom(connection, statement);
     case Kind::Verify:
